The hand-made GIFs in the reader's tests always have a 2 x 2 frame that fills a 2 x 2 screen. They therefore cannot show what happens when a frame covers part of a larger screen while the palette or the transparent index is also under test. Let these GIFs carry a larger screen with the frame at a chosen position. Check that the frame's pixels land in the right place, that the uncovered screen is transparent, and that a transparent index and a pixel beyond the palette are still handled properly. GIFs built without a position must stay as they are.

`handMadeGif` writes the logical screen as the bytes 2, 0, 2, 0 and the image descriptor as 0x2C followed by a zero left, a zero top and a size of 2 by 2. The caller chooses the LZW data and the transparent index, but has no say in the geometry. Every GIF that comes out of it has a frame that covers the whole screen.

That matters because a reader probably treats a covering frame and a partly covering frame differently. A frame that fills the screen and has no transparency can stay an 8-bit paletted image. A frame that leaves part of the screen bare needs somewhere to express transparency, so the result has to be 32 bits deep. The fixture header draws its pictures at 16 by 12, and a fixture file probably covers one placed frame already. A file made by a script does not, however, let me pair a chosen position with a chosen index in one line of a table.

I want the builder to take the placement as an optional last argument. A small struct, `FramePlacement`, holds the screen width, the screen height, the left and the top, with defaults of 2, 2, 0 and 0. Those defaults reproduce the bytes written today, so the existing two-argument calls keep their meaning. Four loose integer parameters would also work, but they would sit next to `transparentIndex`, which is an integer too, and a swapped pair would be easy to miss.

The fields are `std::uint8_t`, because the GIF format stores each of these values as a little-endian 16-bit number and the tests need only tiny ones. The builder can then put the field in the low byte and a literal 0 in the high byte, without casts. The header's initialiser is easier to read if the signature, the screen part and the palette are written separately, and the resulting byte order is unchanged.

Take the placement {4, 3, 2, 1} with no transparent index. Today the screen bytes can only be 2, 0, 2, 0 and the position bytes only 0, 0, 0, 0, so this picture cannot be made. With the option, the screen is written as 4, 0, 3, 0 and the position as 2, 0, 1, 0. For the frame indices 0, 1, 0, 0 the decoded picture should be red at (2, 1), blue at (3, 1), red at (2, 2) and (3, 2), and transparent in the other eight pixels.

With the placement {4, 3, 1, 1} and transparent index 1, the frame covers columns 1 and 2 of rows 1 and 2. The blue pixel would be at (2, 1), but it becomes a hole, so only (1, 1), (1, 2) and (2, 2) are opaque red. With transparent index 7 the index names no colour and is ignored, so (2, 1) is blue again. The image should still be 32 bits deep, because the screen around the frame is uncovered. That differs from the covering case in the palette table, where the same out-of-range index leaves the image at 8 bits.

The frame indices deserve some care. The pattern 0, 1, 1, 0 used by the palette rows looks the same when it is transposed, so it would hide a mix-up of rows and columns. With 0, 1, 0, 0 the single blue pixel is at the top right of the frame, and any flip or transposition moves it. The header also names colour 0, which is red, as the background colour, so a reader that painted the bare screen with the background would fail visibly.

The new test should compare every pixel of the screen, not a sample, and it should check width, height and depth first. For transparent pixels I compare only the alpha, using `near` with its colour flag off. This is how `checkFixture` treats them as well, since the colour under zero alpha carries no meaning. `describe` gives a readable failure message, and `SCOPED_TRACE` names the row.

A malformed pixel also has to be refused when the frame is placed, since `codecs.h` promises a null result for anything malformed. I therefore put one more row in the palette table, with index 3 in a placed frame, next to the row that already refuses it in a covering one. I leave out frames that stick out beyond the screen, because whether the reader clips or rejects them still has to be checked, and a test should not settle that by guesswork.

@@ -21,16 +21,28 @@
     for (const FixtureCase& row : rows) checkFixture(row, codecs::readGif);
 }
 
-// A GIF built by hand: 2 x 2 screen, a two-colour global palette, one frame
-// whose LZW data (minimum code size 2) is given; optionally a graphics control
-// extension with a transparent index.
-std::vector<std::uint8_t> handMadeGif(std::vector<std::uint8_t> lzw, int transparentIndex) {
-    std::vector<std::uint8_t> g = {'G',  'I', 'F', '8', '9', 'a', 2, 0, 2,  0,
-                                   0x80, 0,   0,   255, 0,   0,   0, 0, 255};
+// The screen of a hand-made GIF and where its 2 x 2 frame lies on it; by
+// default the frame fills the screen.
+struct FramePlacement {
+    std::uint8_t screenWidth = 2;
+    std::uint8_t screenHeight = 2;
+    std::uint8_t left = 0;
+    std::uint8_t top = 0;
+};
+
+// A GIF built by hand: a two-colour global palette (red, blue; red is the
+// background), one 2 x 2 frame whose LZW data (minimum code size 2) is given;
+// optionally a graphics control extension with a transparent index, and a
+// screen larger than the frame.
+std::vector<std::uint8_t> handMadeGif(std::vector<std::uint8_t> lzw, int transparentIndex,
+                                      const FramePlacement& place = {}) {
+    std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+    g.insert(g.end(), {place.screenWidth, 0, place.screenHeight, 0, 0x80, 0, 0});
+    g.insert(g.end(), {255, 0, 0, 0, 0, 255});
     if (transparentIndex >= 0) {
         g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparentIndex), 0});
     }
-    g.insert(g.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2});
+    g.insert(g.end(), {0x2C, place.left, 0, place.top, 0, 2, 0, 2, 0, 0, 2});
     g.push_back(static_cast<std::uint8_t>(lzw.size()));
     g.insert(g.end(), lzw.begin(), lzw.end());
     g.insert(g.end(), {0, 0x3B});
@@ -69,6 +81,7 @@
         {"transparent index 1", handMadeGif(lzwOf(0, 1, 1, 0), 1), true, 32},
         // Index 3 of a two-colour palette.
         {"pixel beyond palette", handMadeGif(lzwOf(0, 3, 1, 0), -1), false, 0},
+        {"placed beyond palette", handMadeGif(lzwOf(0, 3, 1, 0), -1, {4, 3, 1, 1}), false, 0},
         // A transparent index beyond the palette names no colour: ignored.
         {"transparent beyond palette", handMadeGif(lzwOf(0, 1, 1, 0), 7), true, 8},
     };
@@ -86,5 +99,48 @@
     }
 }
 
+TEST(GifReader, PlacedFrameLeavesTheRestOfTheScreenTransparent) {
+    struct Row {
+        const char* name;
+        FramePlacement place;
+        int transparentIndex;
+    };
+    const std::vector<Row> rows = {
+        {"top left", {4, 3, 0, 0}, -1},
+        {"bottom right", {4, 3, 2, 1}, -1},
+        {"full height", {4, 2, 1, 0}, -1},
+        {"transparent index 1", {4, 3, 1, 1}, 1},
+        // Ignored, but the uncovered screen still needs 32 bits.
+        {"transparent beyond palette", {4, 3, 1, 1}, 7},
+    };
+    // No flip or transposition of the frame looks like the frame itself.
+    const int indices[2][2] = {{0, 1}, {0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> file =
+            handMadeGif(lzwOf(0, 1, 0, 0), row.transparentIndex, row.place);
+        const ImagePtr image = codecs::readGif(codecs::ByteSpan(file.data(), file.size()));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), row.place.screenWidth);
+        ASSERT_EQ(image->height(), row.place.screenHeight);
+        ASSERT_EQ(image->bitDepth(), 32);
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                const int fx = x - row.place.left;
+                const int fy = y - row.place.top;
+                Rgba want{0, 0, 0, 0};
+                if (fx >= 0 && fx < 2 && fy >= 0 && fy < 2 &&
+                    indices[fy][fx] != row.transparentIndex) {
+                    want = indices[fy][fx] == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+                }
+                const Rgba got = pixelOf(*image, x, y);
+                EXPECT_TRUE(near(got, want, 0, want.a != 0))
+                    << "pixel " << x << "," << y << " is " << describe(got) << ", expected "
+                    << describe(want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvane::testing::library
